When the simulator refuses a control folder or control file, the reason is one fixed sentence, such as "is not a private folder of this user", whichever check failed. The user cannot tell a wrong owner from loose permissions or a second hard link, so cannot tell what to correct. Keep those sentences, but have them also state the specific finding. What is accepted or refused must not change.

`IsPrivateFolder` joins three tests in one condition: the path is a directory, its owner is the effective user, and `info.st_mode & 077` is zero. Whichever test fails, `why` gets the same sentence. `CreateControlFile` does the same with four tests: `fstat` succeeds, the file is regular, `st_nlink` is 1, and the owner matches. The `info` structure already holds the answer at that moment, but the message drops it. Each cause needs a different remedy, such as a `chmod`, removing an extra hard link, or clearing away something another user owns.

I split each condition into an `if`/`else if` chain that fills a local `fault` string, and I refuse when `fault` is not empty. The tests and their order stay as they are, so the same paths pass and fail as before. Only the first failing test is named, which matches how the `||` chain already stops and keeps the message short. I could give each case its own complete sentence instead, but then the existing wording would disappear. `sim/io.cpp` receives these reasons through `why`, and something may search for the current text, so I append the finding in parentheses after it.

Take a folder owned by the user with permissions 0755. The mask gives 055, which is not zero, so today the reason is the folder path followed by "is not a private folder of this user". With the change the same sentence ends in "(open to group or others)". Or take a control file that is regular and has a second hard link. Today the reason ends at "is not a plain file of this user", which is puzzling because the file is both plain and theirs. Afterwards it ends in "(link count 2)", which points to the real obstacle.

For a path of the wrong type, a small helper, `KindText`, turns the mode into words, and both functions use it. In the folder check, `lstat` does not follow links, so a symbolic link is reported as a link and not as its target. Types without their own wording, such as devices and sockets, become "a special file". A wrong owner is given as a numeric user id, because looking up a name would add another call that can fail. If `fstat` itself fails, the present message blames the file, although nothing is known about it. The new one includes the system's error text, and I take that text before `::close`, which could overwrite `errno`.

A test should create a folder with mode 0755 and a file with two hard links, then check that each reason contains both the old sentence and the new detail. A FIFO at the control file's path is a good third case on Linux, where opening one with `O_RDWR` succeeds, so the type test is what refuses it. The tests should also confirm that a folder with mode 0700 and an ordinary file with one link are still accepted.

@@ -23,6 +23,20 @@
     return static_cast<int>(file);
 }
 
+// What a file mode says the thing is, for the reason of a refusal.
+const char* KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "a special file";
+}
+
 // A folder only this user can write to: a real folder (not a link to one),
 // owned by us, with no rights for group or others.
 bool IsPrivateFolder(const std::string& folder, std::string& why)
@@ -32,8 +46,15 @@
         why = folder + ": " + ErrnoText(errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        why = folder + " is not a private folder of this user";
+    std::string fault;
+    if (!S_ISDIR(info.st_mode))
+        fault = KindText(info.st_mode);
+    else if (info.st_uid != ::geteuid())
+        fault = "owned by user " + std::to_string(info.st_uid);
+    else if ((info.st_mode & 077) != 0)
+        fault = "open to group or others";
+    if (!fault.empty()) {
+        why = folder + " is not a private folder of this user (" + fault + ")";
         return false;
     }
     return true;
@@ -115,10 +136,18 @@
         return kNoFile;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        info.st_uid != ::geteuid()) {
+    std::string fault;
+    if (::fstat(fd, &info) != 0)
+        fault = ErrnoText(errno);
+    else if (!S_ISREG(info.st_mode))
+        fault = KindText(info.st_mode);
+    else if (info.st_nlink != 1)
+        fault = "link count " + std::to_string(info.st_nlink);
+    else if (info.st_uid != ::geteuid())
+        fault = "owned by user " + std::to_string(info.st_uid);
+    if (!fault.empty()) {
         ::close(fd);
-        why = path + " is not a plain file of this user";
+        why = path + " is not a plain file of this user (" + fault + ")";
         return kNoFile;
     }
     // Start empty and private, whatever an earlier run left behind.
